The look of the virtual cameras' test patterns is hard to read from FramePattern.cpp. The colour bars are rows of ones and zeros without colour names, mosaic sites are the numbers 0 to 2, and the number of bars and the tile size reappear as bare 8, 2, 15 and 16 in the bar arithmetic. The special case for two-byte pixels is likewise a bare 2 in two places. Please make the source state these things by name, so that someone checking or adjusting the picture can follow it. Every generated byte and every reported average must stay the same.

The appearance of the colour bars rests on two tables. kBars holds eight triples of ones and zeros on two lines, and a comment says only that they are red, green and blue switched on. To learn that the fourth bar is cyan, I have to decode {0, 1, 1} myself. kTiles holds channel numbers, so its GRBG entry reads {{1, 0}, {2, 1}}, and I have to translate each digit through the comment before I can compare it with the mosaic's name. A swapped digit in either table would give a wrong picture that still compiles.

The second difficulty is the geometry. The constructor that takes a Bayer value computes period_ as 8 * std::max<uint32_t>(2, (width_ + 15) / 16 * 2) and then recovers barWidth as period_ / 8. The 8 is the number of bars, the 2 is the side of the mosaic tile, 16 is their product, and 15 is that product less one, for rounding up. None of this is said in the expression. The loop over lines stops at another bare 2, and the site lookup takes x modulo yet another, and both of those mean the tile side again.

The third is the pixel layout. A pixel of two bytes is one little-endian sample, while a pixel of any other size repeats one byte. The ramp constructor tests bytesPerPixel_ == 2 when it writes pixels, and addRow tests the same thing when it sums them. The two tests must agree or the averages would be wrong, yet nothing connects them, and this 2 looks just like the tile's 2.

I want to fix this in names and comments and leave the picture alone. Changing colours, bar widths or movement would be a different request: FramePattern's public comments promise the bar order, the rounding to whole tiles and the ramp in the high byte, and callers report average as the image average. So the outcome has to be byte-identical frames from source that explains itself.

For the channels I choose a small unscoped enum, Channel, with kRed, kGreen, kBlue and a closing kChannelCount. An enum class would need a cast at each lookup, because the channel of a site directly indexes the three switches of a bar. With the unscoped enum, the GRBG entry becomes {{kGreen, kRed}, {kBlue, kGreen}}, which can be checked against its name at a glance. The bars go one to a line, each with its colour in a trailing comment, and the ones and zeros stay because they are compact once the colour is named.

The number of bars should follow from the table instead of being stated beside it, so kBarCount is the size of kBars divided by the size of one entry. I use sizeof because it assumes nothing about the language version. The tile side becomes kTileSide. The bar width moves into a helper, barWidthFor, beside the tables, where its comment can explain the rounding and the minimum of one tile. The constructor then only says that the period is kBarCount bars of that width, and the arithmetic keeps its order and its uint32_t type.

A width of 640 shows that the geometry is unchanged. Today (640 + 15) / 16 is 40, times 2 is 80, so period_ is 640 and barWidth is 80. In barWidthFor the divisor is kBarCount * kTileSide, which is 16, and the result is again 80, with a period of 640. For a width of 10, the present expression gives 25 / 16 = 1, then 2, so the bars are 2 pixels wide and period_ is 16, and the helper gives the same. A width of 0 rounds to 0 and is raised to 2 by std::max in both forms.

The lookup deserves the same check. With a width of 640, the RGGB mosaic and line 0, pixel 240 of the row falls into bar 3, which is cyan. Its site is red, so on is false and the pixel is filled with 0. Pixel 241 has a green site, so it is filled with 0xFF. With the named tables the bar is still entry 3 and the sites are kRed and kGreen, which select the same switches. I also take the bar out as a reference of its own, so that the line no longer holds four subscripts.

For the pixel layout, one constant, kWideSampleBytes, serves both the ramp constructor and addRow, and the layout rule is stated once at its definition. A ramp level of 5 in a two-byte pixel is still written as bytes 0 and 5 and still counts as 1280 in the sums. I considered a pair of read and write helpers, but each would have a single caller. The two lineShift_ initialisers also get a short remark, since 1 is what makes the ramp diagonal and 0 is what keeps the bars upright.

No new behaviour needs a new test. The colour bar test already compares average with the mean of an image and builds both kinds of pattern, so it probably catches a slip in the shared layout rule. If I wanted more, I would pin the pixels on both sides of a bar boundary for each of the four mosaics, because a wrongly transcribed tile entry would show there. A width that is not a multiple of 16 would pin the rounding as well.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// Bar colours in order, as red, green and blue switched on.
-constexpr bool kBars[8][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
-                              {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+// The colour channels, in the order in which a bar lists them.
+enum Channel { kRed, kGreen, kBlue, kChannelCount };
 
-// The channel (0 red, 1 green, 2 blue) of each site of a mosaic's top-left 2 x 2 tile.
-constexpr int kTiles[4][2][2] = {
-    {{0, 1}, {1, 2}},  // RGGB
-    {{1, 0}, {2, 1}},  // GRBG
-    {{1, 2}, {0, 1}},  // GBRG
-    {{2, 1}, {1, 0}},  // BGGR
+// Sites along each side of the square tile that a mosaic repeats.
+constexpr uint32_t kTileSide = 2;
+
+// Pixels of this many bytes are one little-endian sample; those of any other size repeat one byte.
+constexpr uint32_t kWideSampleBytes = 2;
+
+// The bars in order, as red, green and blue switched on.
+constexpr bool kBars[][kChannelCount] = {
+    {1, 0, 0},  // red
+    {0, 1, 0},  // green
+    {0, 0, 1},  // blue
+    {0, 1, 1},  // cyan
+    {1, 0, 1},  // magenta
+    {1, 1, 0},  // yellow
+    {1, 1, 1},  // white
+    {0, 0, 0},  // black
 };
+constexpr uint32_t kBarCount = sizeof(kBars) / sizeof(kBars[0]);
+
+// The channel of each site of a mosaic's top-left tile, in the order of FramePattern::Bayer.
+constexpr Channel kTiles[][kTileSide][kTileSide] = {
+    {{kRed, kGreen}, {kGreen, kBlue}},  // RGGB
+    {{kGreen, kRed}, {kBlue, kGreen}},  // GRBG
+    {{kGreen, kBlue}, {kRed, kGreen}},  // GBRG
+    {{kBlue, kGreen}, {kGreen, kRed}},  // BGGR
+};
+
+// Pixels of one bar when all bars share `width` pixels, rounded up to whole tiles, at least one:
+// whole tiles per bar keep a bar's mosaic the same at every start.
+uint32_t barWidthFor(uint32_t width) {
+  constexpr uint32_t kNarrowestBars = kBarCount * kTileSide;  // all bars, one tile each
+  return std::max(kTileSide, (width + kNarrowestBars - 1) / kNarrowestBars * kTileSide);
+}
 
 }  // namespace
 
@@ -28,14 +53,14 @@
     : width_(width),
       bytesPerPixel_(bytesPerPixel == 0 ? 1 : bytesPerPixel),
       period_(kRampPeriod),
-      lineShift_(1) {
+      lineShift_(1) {  // the ramp runs diagonally
   const uint64_t pixels = uint64_t{width_} + period_;
   std::vector<uint8_t> row(pixels * bytesPerPixel_);
   for (uint64_t x = 0; x < pixels; ++x) {
     const auto level = static_cast<uint8_t>(x % period_);
     uint8_t* pixel = &row[x * bytesPerPixel_];
-    if (bytesPerPixel_ == 2) {
-      pixel[0] = 0;  // little-endian sample with the ramp in its high byte
+    if (bytesPerPixel_ == kWideSampleBytes) {
+      pixel[0] = 0;  // the ramp is in the sample's high byte
       pixel[1] = level;
     } else {
       std::memset(pixel, level, bytesPerPixel_);
@@ -47,16 +72,16 @@
 FramePattern::FramePattern(uint32_t width, uint32_t bytesPerPixel, Bayer bayer)
     : width_(width),
       bytesPerPixel_(bytesPerPixel == 0 ? 1 : bytesPerPixel),
-      // Whole tiles per bar keep a bar's mosaic the same at every start.
-      period_(8 * std::max<uint32_t>(2, (width_ + 15) / 16 * 2)),
-      lineShift_(0) {
-  const uint32_t barWidth = period_ / 8;
+      period_(kBarCount * barWidthFor(width_)),
+      lineShift_(0) {  // the bars stand upright
+  const uint32_t barWidth = period_ / kBarCount;
   const uint64_t pixels = uint64_t{width_} + period_;
   const auto& tile = kTiles[static_cast<int>(bayer)];
-  for (int line = 0; line < 2; ++line) {
+  for (uint32_t line = 0; line < kTileSide; ++line) {
     std::vector<uint8_t> row(pixels * bytesPerPixel_);
     for (uint64_t x = 0; x < pixels; ++x) {
-      const bool on = kBars[(x % period_) / barWidth][tile[line][x % 2]];
+      const auto& bar = kBars[(x % period_) / barWidth];
+      const bool on = bar[tile[line][x % kTileSide]];
       std::memset(&row[x * bytesPerPixel_], on ? 0xFF : 0, bytesPerPixel_);
     }
     addRow(std::move(row));
@@ -69,8 +94,8 @@
   row.prefixSums.assign(pixels + 1, 0);
   for (uint64_t x = 0; x < pixels; ++x) {
     const uint8_t* pixel = &bytes[x * bytesPerPixel_];
-    // Two-byte pixels are one little-endian sample; others repeat one byte.
-    const uint64_t sample = bytesPerPixel_ == 2 ? pixel[0] | uint64_t{pixel[1]} << 8 : pixel[0];
+    const bool wide = bytesPerPixel_ == kWideSampleBytes;
+    const uint64_t sample = wide ? pixel[0] | uint64_t{pixel[1]} << 8 : pixel[0];
     row.prefixSums[x + 1] = row.prefixSums[x] + sample;
   }
   row.bytes = std::move(bytes);
